The outline walk tests check the order in which bookmarks are inserted, left unread and opened, but they do not check where an entry ends up. A walk that puts a bookmark under the wrong parent passes them, and a number that appears twice in an outline cannot be told apart from itself. The tests should also check the shape of the resulting tree for one level, all levels, failing subtrees and bookmarks below themselves. Limits between one level and all, reading below an already inserted bookmark, and one bookmark under two parents should be covered too.

The tests observe the walk through TextView, which writes one mark per entry it is told of: "+" for an inserted entry, "?" for one left unread and "!" for one opened. That records the order well. What it loses is the position, because the first parameter of Insert has no name and its value goes nowhere. The walk tells the view which place the new entries belong under, and the view throws that information away.

The second weakness is the return value. Insert gives back entry.node as the place, so a place and a bookmark number are the same int. If the walk passed a number where it should pass a place, the view would print exactly the same text. If the same number is inserted twice, both entries share one place, and a mark on one of them cannot be told from a mark on the other.

A concrete case shows the cost. For the small outline with everyLevel, the expected text is "+1 +2 +3 +11 +12 +111 !11 !1 +31 !3 ". Suppose the walk handed the place of 1 instead of the place of 11 when inserting 111. The text would still contain "+111 " at the same position, so the check would pass, although a user would see 111 beside 11 and 12 instead of below 11.

The remedy is to let the view keep a small tree. Each inserted entry gets an Item with its number, the marks it received and the places directly below it, stored in a std::map by place. Insert now uses its first argument to append each new place to the item it belongs under. In the faulty case above, the tree would read "1!(11! 12 111) 2 3!(31)" instead of the correct "1!(11!(111) 12) 2 3!(31)", so the mistake becomes visible.

The places have to be independent of the numbers. I take 1000 plus the running inserted count, which gives every entry in a view its own place, even when a second walk continues in the same view. The bookmark numbers in the outlines whose trees are compared are far below 1000, so a number passed by mistake finds no item. The starting places 0 and the numbers of the small outlines do not collide with the places that Insert hands out either.

LeaveUnread and Open now have to translate a place back into a number for the text. Both go through Mark, which looks the item up with at, so a place without an item throws std::out_of_range instead of printing something plausible. Mark appends to the item's marks rather than overwriting them. An entry that is first left unread and then opened would therefore show "?!" in the tree, and a contradictory pair of calls does not hide behind the later one.

One alternative is to put the parent into the text itself, for example by writing the parent's number before each "+". That would change every expected string that is not empty, and it would still be ambiguous when the same number stands in two places. I prefer to keep the text exactly as it is, since it pins down the order, and to put the structure into a separate string. The tests that only need view.text or view.inserted then keep working as they are.

Tree renders what is below a place on one line. Entries come in insertion order, each with its marks, and the children follow in brackets. It calls itself for each entry that has children, which is fine for the small outlines it is used on. It should not be called on the very deep chain that the limit test builds. A place with no item gives an empty string, so an empty outline needs no special handling.

Walked currently returns only view.text, and the view is gone afterwards. I make it return the whole TextView, so that a single walk can be checked for both text and tree. Walking twice to get the two strings would disturb the read count, which the source accumulates across walks. The existing expectation that one level costs exactly one read depends on the position of that check, so it stays before the second walk.

The existing cases gain a tree next to their text. One level gives "1? 2 3?". With 12 unreadable the tree is "1? 2 3!(31)", which shows that nothing was put below 1, and with 111 unreadable it is "1!(11? 12) 2 3!(31)". None of the existing text expectations changes, so these cases become stricter and lose nothing.

The bookmark below itself profits most from separate places. Its text is "+1 +2 +3 +1 ?1 !2 !1 ", where "?1" and "!1" concern two different entries, but the present view uses place 1 for both. The tree "1!(2!(3 1?))" says clearly that the outer 1 is opened and the inner 1 is left unread. The counterpart is a bookmark that stands under two parents without being below itself. There 3 should be read both times, which gives "1!(3!(4)) 2!(3!(4))".

Limits between the two extremes deserve a case of their own. With two levels, 11 is already at the last level and stays unread, while 31 below 3 is still read, so the tree is "1!(11? 12) 2 3!(31)" after three reads. With a limit of 4 bookmarks, the walk has inserted three when it comes to 1, so it still reads 1 and reaches five. After that it leaves 11 and 3 unread, which gives "1!(11? 12) 2 3?" after two more reads, five in total.

Reading below an entry that is already in the view is the situation in which the starting place really matters. I walk one level first, take the place of 1 from the view and call Below with it. The text of that second walk is "+11 +12 +111 !11 " and the tree becomes "1?(11!(111) 12) 2 3?". The "?" on 1 comes from the first walk and remains, because the walk treats the place where it began as the caller's and does not open it.

The only new header needed is <map>, and the walk itself stays untouched. I have derived the expected strings from the walk's rules: it checks the limits before each read except the first, skips a bookmark whose identity is on the current path, and opens a parent once everything below it is done. All of these cases should therefore hold for the walk as it stands, and a failure in one of them would point to a wrong parent, a wrong mark or a superfluous read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,19 +59,48 @@
     // compare.
     std::size_t inserted = 0;
 
-    // Returns each entry's node number as its place, so later LeaveUnread and Open calls print the
-    // same number as its "+" mark.
-    std::vector<int> Insert(int, std::vector<OutlineEntry<int>>& entries) {
+    // An inserted entry: its number, the marks it was given, and the places directly below it.
+    struct Item {
+        int node;
+        std::string marks;
+        std::vector<Place> below;
+    };
+    // By place. The place where a walk starts gets its item with the first entry put under it.
+    std::map<Place, Item> items;
+
+    // Hands out places of its own, from 1000 on, so a number that appears twice has two places, and
+    // a number of a small outline is never taken for a place.
+    std::vector<int> Insert(int under, std::vector<OutlineEntry<int>>& entries) {
         std::vector<int> places;
         for (const auto& entry : entries) {
             text += "+" + std::to_string(entry.node) + " ";
-            places.push_back(entry.node);
-        }
-        inserted += places.size();
+            places.push_back(1000 + static_cast<int>(inserted++));
+            items[places.back()].node = entry.node;
+            items[under].below.push_back(places.back());
+        }
         return places;
     }
-    void LeaveUnread(int place) { text += "?" + std::to_string(place) + " "; }
-    void Open(int place) { text += "!" + std::to_string(place) + " "; }
+    void LeaveUnread(int place) { Mark(place, '?'); }
+    void Open(int place) { Mark(place, '!'); }
+
+    // Throws for a place without an item. Marks add up, so a second one does not hide the first.
+    void Mark(int place, char mark) {
+        items.at(place).marks += mark;
+        text += mark + std::to_string(items.at(place).node) + " ";
+    }
+
+    // What is below a place, each entry with its marks and its own children in brackets, such as
+    // "1!(11? 12) 2". Recursive, so for small outlines only.
+    std::string Tree(int place) const {
+        std::string tree;
+        if (!items.contains(place)) return tree;
+        for (const int child : items.at(place).below) {
+            const Item& item = items.at(child);
+            tree += (tree.empty() ? "" : " ") + std::to_string(item.node) + item.marks;
+            if (!item.below.empty()) tree += "(" + Tree(child) + ")";
+        }
+        return tree;
+    }
 };
 
 /// 0 has 1, 2, 3; 1 has 11, 12; 11 has 111; 3 has 31.
@@ -89,21 +119,35 @@
     }
 }
 
-// Each call uses a new view, so the text holds one walk only, while the source keeps its read
-// count.
-std::string Walked(NumberSource& source, OutlineLimits limits) {
+// Each call returns a new view, so its text and tree hold one walk only, while the source keeps its
+// read count.
+TextView Walked(NumberSource& source, OutlineLimits limits) {
     TextView view;
     OutlineWalk(source, view, limits).TopLevel(0, 0);
-    return view.text;
+    return view;
 }
 
 // With one level only the top is read, and the parents 1 and 3 are marked unread; every level
 // reads depth-first, and a parent is opened only after its whole subtree has been inserted.
 TEST(OutlineWalk, OneLevelLeavesParentsUnreadAndAllLevelsOpensThemFromBelow) {
     NumberSource source{SmallOutline};
-    EXPECT_EQ(Walked(source, oneLevel), "+1 +2 +3 ?1 ?3 ");
+    const TextView top = Walked(source, oneLevel);
+    EXPECT_EQ(top.text, "+1 +2 +3 ?1 ?3 ");
+    EXPECT_EQ(top.Tree(0), "1? 2 3?");
     EXPECT_EQ(source.reads, 1);
-    EXPECT_EQ(Walked(source, everyLevel), "+1 +2 +3 +11 +12 +111 !11 !1 +31 !3 ");
+    const TextView all = Walked(source, everyLevel);
+    EXPECT_EQ(all.text, "+1 +2 +3 +11 +12 +111 !11 !1 +31 !3 ");
+    EXPECT_EQ(all.Tree(0), "1!(11!(111) 12) 2 3!(31)");
+}
+
+// Two levels leave 11 unread but still read 3. Four bookmarks let 1 be read, as only three are there
+// by then, and nothing after it. What is left unread costs no read.
+TEST(OutlineWalk, LimitsInBetweenCutTheTreeWhereTheyAreReached) {
+    NumberSource source{SmallOutline};
+    EXPECT_EQ(Walked(source, OutlineLimits{2, 1'000}).Tree(0), "1!(11? 12) 2 3!(31)");
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(Walked(source, OutlineLimits{50, 4}).Tree(0), "1!(11? 12) 2 3?");
+    EXPECT_EQ(source.reads, 5);
 }
 
 // A child listed as unreadable makes its parent's read throw before Insert, so none of that
@@ -111,9 +155,25 @@
 // above it still opened.
 TEST(OutlineWalk, ASubtreeThatFailsIsLeftUnreadAndTheOthersAreRead) {
     NumberSource source{SmallOutline, {12}};
-    EXPECT_EQ(Walked(source, everyLevel), "+1 +2 +3 ?1 +31 !3 ");
+    const TextView without1 = Walked(source, everyLevel);
+    EXPECT_EQ(without1.text, "+1 +2 +3 ?1 +31 !3 ");
+    EXPECT_EQ(without1.Tree(0), "1? 2 3!(31)");
     source.unreadable = {111};
-    EXPECT_EQ(Walked(source, everyLevel), "+1 +2 +3 +11 +12 ?11 !1 +31 !3 ");
+    const TextView without11 = Walked(source, everyLevel);
+    EXPECT_EQ(without11.text, "+1 +2 +3 +11 +12 ?11 !1 +31 !3 ");
+    EXPECT_EQ(without11.Tree(0), "1!(11? 12) 2 3!(31)");
+}
+
+// The first walk leaves 1 unread, and the second fills it in the same view. The place where a walk
+// begins is the caller's, so 1 keeps its "?" and is not opened.
+TEST(OutlineWalk, BelowFillsThePlaceItIsGiven) {
+    NumberSource source{SmallOutline};
+    TextView view = Walked(source, oneLevel);
+    const int placeOf1 = view.items.at(0).below.front();
+    view.text.clear();
+    OutlineWalk(source, view, everyLevel).Below(1, placeOf1);
+    EXPECT_EQ(view.text, "+11 +12 +111 !11 ");
+    EXPECT_EQ(view.Tree(0), "1?(11!(111) 12) 2 3?");
 }
 
 // Reading 0 fails at child 3 after 1 and 2 were pushed. TopLevel inserts and walks those two and
@@ -187,7 +247,19 @@
         if (node == 3) return {};
         return node == 2 ? std::vector<int>{3, 1} : std::vector<int>{node + 1};
     }};
-    EXPECT_EQ(Walked(source, everyLevel), "+1 +2 +3 +1 ?1 !2 !1 ");
+    const TextView view = Walked(source, everyLevel);
+    EXPECT_EQ(view.text, "+1 +2 +3 +1 ?1 !2 !1 ");
+    EXPECT_EQ(view.Tree(0), "1!(2!(3 1?))");
+}
+
+// 1 and 2 both have 3, and 3 has 4. Neither 3 is below itself, so both are read.
+TEST(OutlineWalk, ABookmarkUnderTwoParentsIsReadUnderBoth) {
+    NumberSource source{[](int node) -> std::vector<int> {
+        if (node == 0) return {1, 2};
+        if (node == 4) return {};
+        return {node == 3 ? 4 : 3};
+    }};
+    EXPECT_EQ(Walked(source, everyLevel).Tree(0), "1!(3!(4)) 2!(3!(4))");
 }
 
 // Each call gives two fresh numbers, and the flag lookups draw numbers too, so no identity
